While a register look-up runs, its trace lines are held back until the look-up process has ended or been killed. When a look-up hangs or crawls, a developer watching the trace sees nothing until the time limit passes, which is when those lines would help most. Pass each trace line on as soon as the process has written it completely. The look-up's results, the order and text of the trace lines, the output limit and the handling of a cut last line must stay as they are. Time spent passing trace lines on may count towards the time limit.

The look-up currently works in two separate phases. `Collect` appends everything it reads to one string called `output`, and `RunMacLookup` cuts that string into lines only after `Collect` has returned and `child.Reap` has finished. `ReadLine` is the place that calls `Trace` for a line starting with "T ", so no trace line can leave this code while the process is alive.

For a quick look-up the delay does not matter. It matters for a slow or hung one, because the process's own trace lines are the only sign of how far it got beyond whether it had opened the file. They already sit in the station's memory, but nobody sees them until the deadline has passed. The default limit in `MacLookupLimits` is 60000 ms, so a developer can look at a silent trace for a full minute.

Suppose the process writes "opened\nT row 100\n" and then hangs. Under the present lines, `output` holds those 17 bytes, `Collect` returns false at the deadline, the process is killed, and only then does the loop reach `ReadLine` and trace "row 100". What I want is "row 100" in the trace as soon as its newline has been read, with the same `ReadFailed` at the end because "opened" was seen.

The cause is where the splitting happens, not how a line is judged. The rules in `ReadLine` already depend only on the current line and the answer so far, so they can run line by line during collection. What is missing is something that remembers an unfinished line between two reads, because a pipe read can stop anywhere, including the middle of a word.

I therefore want a small class, `CAnswerReader`, that owns the answer, the unfinished line and a count of the bytes received. Its `Feed` takes one piece of output and handles every line the piece completes. Its `Finish` returns the `Answer` when no more output is coming. `ReadLine` becomes a private member, since the line and the answer it works on now live in the same object.

A smaller alternative would keep `output` and have `Collect` remember how far it has parsed. That would work, but it puts an offset and the line splitting into the poll loop, which already tracks two descriptors and their end states. Another option is to trace only the "T " lines early and parse the rest afterwards. That would need two passes over the same text with two ideas of what a line is, and I prefer a single one.

The split case deserves a concrete check. If one read returns "T row 1\nus" and the next returns "ed\n", the first `Feed` traces "row 1" and keeps "us" in `line_`. The second call appends "ed", finds the newline, and `ReadLine` sees "used", which sets `RegisterScan::Used`. The present code gets the same result from the joined 13 bytes, only later. The line must be cleared after each `ReadLine` so that nothing leaks into the next one.

Empty lines need the same care. Today a lone newline reaches `ReadLine` as an empty string, matches nothing and sets `garbled`. `Feed` must not skip it, and it does not: it calls `ReadLine` for every newline it finds, whether or not `line_` holds anything. A piece that ends exactly on a newline leaves `line_` empty, so `Finish` does not mistake a complete output for a cut one.

A last line without its newline is garbled today, and that moves into `Finish`. For "opened\nfre" the reader has accepted "opened" and still holds "fre", so `Finish` sets `garbled` and the answer is not trusted. This cannot be decided inside `Feed`, because an unfinished line is perfectly normal while the process is still writing.

The output limit also has to keep its exact meaning. At present the bytes are appended first and then `output.size() > kOutputMax` is tested, so the piece that crosses the limit is still parsed afterwards. `Feed` adds to `total_`, handles the lines of that piece, and only then returns whether `total_ <= kOutputMax`. An "opened" in that last piece therefore still counts. Counting `total_` separately is necessary, because `line_` shrinks back to nothing after each complete line and says little about the whole.

I considered having `Collect` give up as soon as a line is garbled, since such an answer is never trusted. I leave that out. A process that writes an unknown line and then "opened" gets `opened` set today, and stopping early would lose that and could turn `ReadFailed` into `OpenFailed`. The wish is for earlier trace lines, not for a different verdict, so the reader keeps going just as the loop does now.

There is one real difference in timing. `Trace` now runs between reads, before the process is reaped, so a slow trace output uses up part of the look-up's time. I accept that, because the trace is a developer aid that is probably off in normal use, and the amount of text is bounded by `kOutputMax`. If a hook set with `SetTraceHook` throws during collection, `child` is already constructed, so its destructor should take care of the process.

In `RunMacLookup` the change is mostly a simplification. A `CAnswerReader` takes the place of the string, and the parsing loop shrinks to a call to `Finish` after the reap. The condition that trusts the answer can stay untouched, because it still reads `answer.result` and `answer.garbled` from an `Answer`. The comment at the top of the file describes the old two-phase flow, so it has to be rewritten to say that output is handled as it arrives.

A test should pin down the timing first. A script used as `limits.program` can write a trace line and then sleep past a short limit, while a hook records when the line came; that must be well before `RunMacLookup` returns. Further cases should write one answer word in two pieces with a pause between them, end the output without a newline, and put a trace line after the answer. Each of these must give the result it gives today, with the trace lines in the order they were written.

@@ -1,10 +1,11 @@
 /*
  * Runs the register look-up as a separate process and turns whatever that process does into a
  * RegisterScan. RunMacLookup finds the program, spawns it with a pipe as its standard output, and
- * passes the read end and the process's pidfd to Collect. Collect gathers output until the pipe
- * closes and the process exits, or until the deadline passes. The CChild then reaps the process,
- * killing it first when Collect gave up, and ReadLine folds each complete output line into an
- * Answer. Only a clean exit with status 0, one recognised answer word and no stray lines is
+ * passes the read end and the process's pidfd to Collect. Collect feeds output to a CAnswerReader
+ * as it arrives, until the pipe closes and the process exits, or until the deadline passes. The
+ * reader passes trace lines on at once and folds the other lines into an Answer. The CChild then
+ * reaps the process, killing it first when Collect gave up.
+ * Only a clean exit with status 0, one recognised answer word and no stray lines is
  * trusted; anything else becomes OpenFailed or ReadFailed.
  */
 #include "Database/MacLookupProcess.h"
@@ -145,33 +146,67 @@
     bool garbled = false; // a line that is no part of the exchange, or one after the answer
 };
 
-// Trace lines are passed on wherever they stand, even after the answer. Before the answer,
-// "opened" is accepted once and each answer word sets the result. A second "opened", an unknown
-// line, or any non-trace line after the result marks the answer garbled.
-void ReadLine(const std::string& line, Answer& answer)
-{
-    if (line.rfind("T ", 0) == 0) {
-        Trace(line.substr(2) + "\n");
-        return;
-    }
-    if (answer.result) {
-        answer.garbled = true;
-        return;
-    }
-    if (line == kMacLookupOpened && !answer.opened) {
-        answer.opened = true;
-        return;
-    }
-    for (std::size_t i = 0; i < std::size(kMacLookupWords); ++i) {
-        if (line == kMacLookupWords[i]) {
-            // The word's index is the RegisterScan value, so index 1, "used", becomes
-            // RegisterScan::Used.
-            answer.result = static_cast<RegisterScan>(i);
+// Takes the process's output apart while it is still being written. Each line is handled as soon
+// as its newline is in; an unfinished line waits for the next Feed.
+class CAnswerReader {
+public:
+    // False once more than kOutputMax bytes have come in; the lines among them still count.
+    bool Feed(const char* data, std::size_t size)
+    {
+        total_ += size;
+        const char* const end = data + size;
+        for (;;) {
+            const char* const newline = std::find(data, end, '\n');
+            line_.append(data, newline);
+            if (newline == end)
+                return total_ <= kOutputMax;
+            ReadLine();
+            line_.clear();
+            data = newline + 1;
+        }
+    }
+
+    // The answer once no more output comes; a cut last line garbles it.
+    Answer Finish()
+    {
+        if (!line_.empty())
+            answer_.garbled = true;
+        return answer_;
+    }
+
+private:
+    // Trace lines are passed on wherever they stand, even after the answer. Before the answer,
+    // "opened" is accepted once and each answer word sets the result. A second "opened", an
+    // unknown line, or any non-trace line after the result marks the answer garbled.
+    void ReadLine()
+    {
+        if (line_.rfind("T ", 0) == 0) {
+            Trace(line_.substr(2) + "\n");
             return;
         }
-    }
-    answer.garbled = true;
-}
+        if (answer_.result) {
+            answer_.garbled = true;
+            return;
+        }
+        if (line_ == kMacLookupOpened && !answer_.opened) {
+            answer_.opened = true;
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kMacLookupWords); ++i) {
+            if (line_ == kMacLookupWords[i]) {
+                // The word's index is the RegisterScan value, so index 1, "used", becomes
+                // RegisterScan::Used.
+                answer_.result = static_cast<RegisterScan>(i);
+                return;
+            }
+        }
+        answer_.garbled = true;
+    }
+
+    Answer answer_;
+    std::string line_;      // the line whose newline has not come yet
+    std::size_t total_ = 0; // bytes fed so far
+};
 
 // Milliseconds left until deadline, for poll.
 int MsLeft(std::chrono::steady_clock::time_point deadline)
@@ -183,9 +218,9 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
 }
 
-// Reads the process's output until it ends and exits, or until the deadline; false at the
+// Feeds the process's output to reader until it ends and exits, or until the deadline; false at the
 // deadline or when it writes too much.
-bool Collect(int outFd, int exitFd, std::chrono::steady_clock::time_point deadline, std::string& output)
+bool Collect(int outFd, int exitFd, std::chrono::steady_clock::time_point deadline, CAnswerReader& reader)
 {
     bool outOpen = true;
     bool exited = exitFd < 0; // without a process descriptor, the end of the output must do
@@ -206,8 +241,7 @@
             char buffer[4096];
             const ssize_t n = ::read(outFd, buffer, sizeof buffer);
             if (n > 0) {
-                output.append(buffer, static_cast<std::size_t>(n));
-                if (output.size() > kOutputMax)
+                if (!reader.Feed(buffer, static_cast<std::size_t>(n)))
                     return false;
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 outOpen = false;
@@ -322,25 +356,15 @@
         return RegisterScan::OpenFailed;
     }
     CChild child(pid);
-    std::string output;
-    const bool ended = Collect(out.Get(), child.ExitFd(), deadline, output);
+    CAnswerReader reader;
+    const bool ended = Collect(out.Get(), child.ExitFd(), deadline, reader);
     // The process is killed only when Collect gave up; after a normal end it has already exited
     // and is just reaped.
     const int status = child.Reap(!ended);
 
-    Answer answer;
-    std::size_t begin = 0;
-    // Output from a killed process is still parsed, so that an "opened" line seen before the kill
+    // The lines of a killed process count as well, so that an "opened" line seen before the kill
     // can choose ReadFailed.
-    while (begin < output.size()) {
-        const std::size_t end = output.find('\n', begin);
-        if (end == std::string::npos) { // a cut last line
-            answer.garbled = true;
-            break;
-        }
-        ReadLine(output.substr(begin, end - begin), answer);
-        begin = end + 1;
-    }
+    const Answer answer = reader.Finish();
     // The answer is trusted only when all hold: the output ended, the exit status is 0, one answer
     // word was read, and no line was garbled.
     if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.result && !answer.garbled)
